When a sound cannot be played, the engine says nothing about it. An effect whose index is wrong or whose sound is not loaded, a missing badge sound, a missing track sound and a failed channel allocation all end in silence, and the log gives no clue which of them happened.

Please have the log name the cause in each of these cases, including the effect's index where there is one. Effects can be requested very often, so a repeated failure must not flood the log. What is played, stopped and skipped should stay as it is today.

The playing functions in this code treat failure as a reason to do nothing. `PlaySfx` has one condition that covers an index below 0, an index above 200 and an empty `SoundEffects` entry, and it returns for all three without a trace. `PlayOnPool` and `PlaySoundAtVolume` both call `fw_alloc_channel` and return when it gives 0. From the outside, these causes cannot be told apart, nor can they be told from an effect that nobody requested.

Two further cases do not even return early. `AwardBadge` hands `BadgeSound` to `PlayOnPool` without checking whether it is 0, and `PlaySoundAtVolume` hands its argument to `fw_cue_sound` in the same way. Since 0 means "none" for every handle in the platform layer, nothing audible can be expected from either call. A missing asset therefore shows up only as a sound that somebody happens to miss.

The engine already has a place for such facts: `LogLine`, which `engine.h` declares. I prefer it to `AddNotice`, because a notice is drawn on the screen for the player, who can do nothing about an unloaded effect. I also rule out ending the run with an error, since a game without one sound is still sound enough to play. The return types stay `void` as well: changing them would need the header, and callers have no better response to a missing sound than to carry on.

The main risk of logging here is volume. An effect can be requested on every frame, so an unloaded one could write a line each time and bury the rest of the log. I therefore keep a flag for each cause and write its line only the first time. Unloaded effects get one flag per index, because each index is a separate missing asset and the log should name all of them. An array of 201 flags, indexed from 0 to 200 like the effects, is enough for that.

An index outside the table cannot reasonably have a flag of its own, because the set of wrong values is almost the whole 32-bit range. One shared flag covers them, so the log names the first bad index and stays quiet about later ones. That is a deliberate limit: a single bad index is enough to send someone looking at the code that produces it. The range check must come before the flag array is touched, otherwise the reporting would itself read outside its array.

Take `PlaySfx(5, 1.0f, 1.0f, 0.0f)` with the sound volume above 0 and `SoundEffects[5]` equal to 0. Today it returns silently, however often it is called. With the change, the first call logs "Sound effect 5 is not loaded." and returns, and the second call only returns. For index 201, today's result is the same silent return; afterwards the first call logs "Sound effect 201 is outside the table, 0 to 200." A following call with -1 adds nothing, because the shared flag is already set.

For channels, a small helper wraps `fw_alloc_channel` and logs when the result is 0. The pool and the track have separate flags and separate wording, since losing the music and losing the effects are different symptoms. The message says that no channel could be allocated and does not claim a reason, because a bare 0 does not reveal one. These flags are not cleared when a later allocation succeeds. Clearing them would report each new shortage, but it would also let a system that hovers at its limit write line after line.

It is tempting to return early when the badge or track sound is 0, now that the case is recognised. I leave that alone. `PlayOnPool` may stop a playing channel and fill an empty slot even for sound 0, and `PlaySoundAtVolume` stops the current track before it starts the next one. Skipping those steps would change which sounds are cut off, and some code may depend on a track request silencing the previous track. So both functions log the missing handle and then proceed as before. If channel allocation also fails, two lines appear, which is correct because there are two faults.

Muting is a setting and not a fault, so the volume checks at the top of `PlaySfx` and `PlaySoundAtVolume` stay first, and a muted request logs nothing. `AwardBadge` has no such check in front of its play call, so a missing badge sound is logged whatever the volume is. The flags are private to this source and nothing resets them, so "once" means once per process. That should suit a normal run, but tests that share a process have to allow for it, for example by using a different unloaded index in each case.

A test should call `PlaySfx` twice with one unloaded index and once with another, and expect exactly one log line for each index. It should check that an out-of-range index is named and still plays nothing. With allocation made to fail, the pool and the track should each give their own line. It is also worth pinning that a loaded effect logs nothing when its channel is available, and that the slot and track handling for a zero sound is the same as before.

@@ -24,10 +24,53 @@
 constexpr float kBadgePan = 0.0f;
 constexpr float kBadgeRate = 1.0f;
 
+constexpr int32_t kLastEffect = 200;  // the last index of SoundEffects
+
+// Which failures the log already names. An effect can be asked for on every
+// frame, so each cause is logged the first time only; all indices outside
+// the table count as one cause.
+bool EffectMissingLogged[kLastEffect + 1] = {};
+bool EffectIndexLogged = false;
+bool BadgeSoundLogged = false;
+bool TrackSoundLogged = false;
+bool PoolChannelLogged = false;
+bool TrackChannelLogged = false;
+
 // A value that is not a number takes the lower bound.
 float ClampOrLow(float value, float low, float high) {
   if (std::isnan(value) || value < low) return low;
   return value > high ? high : value;
+}
+
+// Writes the line to the log unless `logged` says that its cause is there.
+void LogOnce(bool& logged, const Text& line) {
+  if (logged) return;
+  logged = true;
+  LogLine(line);
+}
+
+// A new channel, or 0 with the failure logged under what it was wanted for.
+int32_t AllocChannelFor(const Text& purpose, bool& logged) {
+  const int32_t channel = fw_alloc_channel();
+  if (channel == 0) {
+    LogOnce(logged, u"No sound channel could be allocated for " + purpose + u".");
+  }
+  return channel;
+}
+
+// The loaded sound of an effect, or 0 with the reason logged.
+int32_t EffectSound(int32_t index) {
+  if (index < 0 || index > kLastEffect) {
+    LogOnce(EffectIndexLogged, u"Sound effect " + rt_string_from_int(index) +
+                                   u" is outside the table, 0 to " +
+                                   rt_string_from_int(kLastEffect) + u".");
+    return 0;
+  }
+  if (SoundEffects[index] == 0) {
+    LogOnce(EffectMissingLogged[index],
+            u"Sound effect " + rt_string_from_int(index) + u" is not loaded.");
+  }
+  return SoundEffects[index];
 }
 
 int32_t& NextPoolSlot() {
@@ -43,7 +86,7 @@
     fw_stop_channel(slot);
     slot = 0;
   }
-  if (slot == 0) slot = fw_alloc_channel();
+  if (slot == 0) slot = AllocChannelFor(u"sound effects and badges", PoolChannelLogged);
   if (slot == 0) return;
   fw_cue_sound(sound, slot);
   fw_set_channel_volume(slot, volume);
@@ -63,26 +106,30 @@
 
 void PlaySfx(int32_t index, float rate, float volume, float pan) {
   if (EngineSettings[kSoundVolumeSetting] <= 0) return;
-  if (index < 0 || index > 200 || SoundEffects[index] == 0) return;
+  const int32_t sound = EffectSound(index);
+  if (sound == 0) return;
   volume = ClampOrLow(volume, 0.0f, 1.0f);
   rate = ClampOrLow(rate, 0.25f, 4.0f);
   pan = ClampOrLow(pan, -1.0f, 1.0f);
-  PlayOnPool(SoundEffects[index], VolumeLevel(kSoundVolumeSetting) * volume, pan, rate);
+  PlayOnPool(sound, VolumeLevel(kSoundVolumeSetting) * volume, pan, rate);
 }
 
 void AwardBadge(int32_t n) {
   BadgeMask = SetBit(BadgeMask, n, 1);
   AddNotice(BadgeName(n) + u" : " + rt_string_from_int(n), 1);
+  if (BadgeSound == 0) LogOnce(BadgeSoundLogged, u"The badge sound is not loaded.");
   PlayOnPool(BadgeSound, VolumeLevel(kSoundVolumeSetting) * kBadgeLevel, kBadgePan, kBadgeRate);
 }
 
 void PlaySoundAtVolume(int32_t sound) {
   if (EngineSettings[kMusicVolumeSetting] <= 0) return;
+  // The request still ends the track before it, as any other does.
+  if (sound == 0) LogOnce(TrackSoundLogged, u"A track was asked for whose sound is not loaded.");
   if (TrackChannel != 0) {
     fw_stop_channel(TrackChannel);
     TrackChannel = 0;
   }
-  TrackChannel = fw_alloc_channel();
+  TrackChannel = AllocChannelFor(u"the track", TrackChannelLogged);
   if (TrackChannel == 0) return;
   fw_cue_sound(sound, TrackChannel);
   fw_set_channel_volume(TrackChannel, VolumeLevel(kMusicVolumeSetting));
